The scan test for watched sections works out where a run ends in a way that does not reliably give that run's own end, so its check of the run's mark may cover the wrong sections. Each run should be checked against exactly the sections it stands for, its lines included.

The loop goes over `found.Blocks` by reference and, for a run, gets the block's index back as `&block - &found.Blocks.front()`. `TScannedText::Blocks` is a `std::deque`, whose elements do not lie in one array. Subtracting the addresses of two elements is therefore undefined once they are in different chunks, and the result need not be the block's position. `End` takes any index without complaint: when the index has no successor in `Blocks`, it returns the text's size. A wrong index therefore gives a plausible but wrong `end` instead of an error.

Take a run at index 65. If the subtraction happens to give 3, `end` is the start of block 4, which lies before the run. The inner loop then visits nothing, `holds` stays false, and a correct `HoldsKept` of true fails the test. If the subtraction gives a huge value, `end` is the text's size. That is right for the last block only; for an earlier run, `holds` would also count form sections that belong to later blocks. With the position counted by the loop itself, `End(65)` is the start of block 66, or the text's size when there is no such block.

I count the index in the outer loop rather than deriving it from iterators, because `End` takes an index and the loop then needs no second lookup. Changing the container is no option, as the deque is there to keep a record of millions of blocks from being copied while it grows.

The run branch also checks only the marks `HoldsKept` and `OnlyRepeated`, while a kept block has its `Body` compared with the one-thread scan. With a dependable end I can build the expected body of the run: the first section's `Body`, then the header and `Body` of every later section that starts before `end`. A run's own header is not part of its `Body`, so I start from the first section's body and add headers from the second section on. A run of a single section then simply expects that section's body. This pins down that joining watched sections into a run neither loses nor repeats a line, and it would also show an `end` that is too early or too late.

@@ -239,7 +239,8 @@
     const TScannedText whole = ScanInOnePiece(text);
     std::vector<std::string> kept;
     std::size_t line = 0;
-    for (const xktcli::TScannedBlock& block : found.Blocks) {
+    for (std::size_t at = 0; at < found.Blocks.size(); ++at) {
+        const xktcli::TScannedBlock& block = found.Blocks[at];
         SCOPED_TRACE(found.Name(block));
         // Each block stands for the sections a thread finds from its header on.
         while (whole.Blocks[line].HeaderStart < block.HeaderStart)
@@ -251,11 +252,18 @@
             EXPECT_EQ(block.Body, whole.Blocks[line].Body);
             continue;
         }
-        const std::size_t end = found.End(&block - &found.Blocks.front());
-        bool holds = false;
-        for (std::size_t i = line; i < whole.Blocks.size() && whole.Blocks[i].HeaderStart < end; ++i)
-            holds = holds || isForm(whole.Name(whole.Blocks[i]));
+        // A run's lines are those of its sections, but for its own header.
+        const std::size_t end = found.End(at);
+        bool holds = isForm(whole.Name(whole.Blocks[line]));
+        TLineRun body = whole.Blocks[line].Body;
+        for (std::size_t i = line + 1; i < whole.Blocks.size() && whole.Blocks[i].HeaderStart < end; ++i) {
+            const xktcli::TScannedBlock& section = whole.Blocks[i];
+            holds = holds || isForm(whole.Name(section));
+            body.Add(whole.Header(section));
+            body.Append(section.Body);
+        }
         EXPECT_EQ(block.HoldsKept, holds);
+        EXPECT_EQ(block.Body, body);
         EXPECT_FALSE(block.OnlyRepeated);
     }
     std::vector<std::string> first;
